The tests for scenes used as media show that a frame or a sound block is rendered once and then served from the cache. They do not show what happens when the scene itself changes. For pictures, the checks stop once the image cache is empty after a drop of the scene entries. For sound, such a drop is not tested. Please cover both: a cached render keeps what the scene gave before the change, and after the drop a new prefetch gives the scene as it is now. Otherwise, stale pictures or sound could go unnoticed.

The frame test ends by calling for the scene entries to be dropped and expecting `images.getEntryCount()` to be 0. That proves the entries are gone, but it does not prove that anything useful follows. A cache that emptied itself and then refused to render the same frame again would pass, and so would one whose next render returned the old picture. The sound test goes less far: it reads across a block boundary, checks both blocks and the number of tone calls, and finishes with a scene the project does not hold.

The purpose of dropping scene entries is to stop stale renders from being used, so the interesting case is a scene whose content differs before and after the drop. `CacheService` documents `dropSceneEntries` as dropping both scene frames and scene audio, so I want both caches held to that. The prefetch comment in `PreLoadCache` also says that a key which is already cached is not loaded again. The old content must therefore survive a second prefetch until the drop happens, and that half deserves a check as well.

For pictures I write a separate test on scene 4. The existing frame test creates its two objects in a loop, and changing a colour there would mix a new question into its checks of time and frame numbers. One solid object over frames 0 to 9 is enough. It starts red, and the frame at 0.1 seconds is prefetched and read. Only then does the object turn green. The read matters because the getter waits for a render in flight, so the colour is not changed while that render still needs it.

With the cached entry in place, a second prefetch at 0.1 seconds should do nothing, and the pixel at (960, 540) should still be red although the object is now green. After the drop the getter should return nothing, because it never starts a render by itself. The next prefetch should then produce green at the same pixel. At 30 frames per second, 0.1 seconds is frame 3, well inside the object, so neither end of the scene plays a part.

I compare colours here and not image pointers. Pointer equality would show that the buffer is the same one, but the promise that matters to a user is the picture. Red before the drop and green after it says this directly, and it also fails if the second render somehow reuses old content. An entry count alone could not tell these cases apart.

For sound I extend the existing test, since it already has the tone object, the range across two blocks and the call counter. The tone's level goes from 1.0 to 0.5 after the first checks. The range starts at sample 47900 and is 300 samples long, so 100 samples come from block 0 and 200 from block 1. Sample 47900 has the ramp value 47901 / 1048576, about 0.0457. While the blocks are cached, that value must still be read. After the drop and a new prefetch, it must be half of that, about 0.0228.

Halving is exact in binary floating point for these values, so the comparison can stay an exact one, as it is today. The level of 0.5 is a deliberate choice: a factor such as 0.3 would bring in rounding, and I would then need a tolerance that could hide a real error of one sample. The ramp still identifies the sample, so a block rendered at the wrong offset is caught at the new level too.

The sample comparison is now needed three times, with two different levels. The present loop is written inline and expects the plain ramp, so I move it into a small helper that takes the first sample, the count and the level. With level 1.0 it computes the same expected value as the loop, so the first check loses nothing. I make the helper a template on the pointer that `readAudio` returns, which spares it from naming the exact buffer type. It counts a sample as wrong when either channel differs, just as the loop does.

The call counter gives a second, independent check. It stands at 60 after the first prefetches, which is two seconds at 30 frames per second. If the cached blocks really are served without rendering and both dropped blocks are rendered again exactly once, the counter ends at 120. A render caused by the prefetch on cached blocks would push it higher, and a missing render would leave it lower. I also look up blocks 0 and 1 straight after the drop, so a failure there points at the drop and not at the later render.

This rests on one assumption: the render workers probably keep no finished picture or mix of their own for a nested scene, so a new prefetch calls the input effects again. The test effects take colour and level from plain members, and their comments describe them as producing their output for each call, which fits. The description at the top should also mention that a changed scene is seen and heard once its renders are dropped, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A scene used as media: its frames and its one-second blocks of sound are rendered by the render
 // service's workers on a prefetch of the image and audio caches and reach every getter of the same
-// frame or block; a time past the scene's end gives its last frame.
+// frame or block; a time past the scene's end gives its last frame. A changed scene is seen and
+// heard once its cached renders are dropped.
 #include "AudioTestSupport.h"
 #include "Cache/CacheKey.h"
 #include "Cache/CacheService.h"
@@ -40,6 +41,19 @@
   Edit::EditService* edit = nullptr;
   std::unique_ptr<MediaTest::Services> services;
 };
+
+// How many of the samples differ, on either channel, from `level` times the ramp of the scene's
+// samples from `first` on.
+template <class Sound>
+std::uint32_t wrongSamples(const Sound& sound, std::int64_t first, std::uint32_t count, float level)
+{
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float expected = level * AudioTest::ramp(first + std::int64_t(i));
+    wrong += sound->channel(0)[i] != expected || sound->channel(1)[i] != expected;
+  }
+  return wrong;
+}
 } // namespace
 
 TEST_F(SceneMedia, FramesOfAScenePrefetchedOnceAndReadByTime)
@@ -87,6 +101,36 @@
   EXPECT_EQ(images.getEntryCount(), 0u);
 }
 
+TEST_F(SceneMedia, ChangedSceneShownOnceItsFramesAreDropped)
+{
+  auto nested = edit->getProject().getOrCreateScene(4);
+  nested->width = 1920;
+  nested->height = 1080;
+  nested->videoRate = 30;
+  nested->videoScale = 1;
+  auto object = nested->createLayerObject(L"単色テスト", 0, 0, 9);
+  ASSERT_TRUE(object);
+  input(*object).color = RenderTest::kRed;
+  nested->updateLayers();
+
+  Cache::ImageCache& images = services->caches().getImageCache();
+  const std::wstring name = Cache::makeSceneFileName(4);
+  images.prefetchFrameImage(name, 0, 0.1);
+  ASSERT_TRUE(images.getFrameImage(name, 0, 0.1)); // waits for the render: the colour is free to change
+  input(*object).color = RenderTest::kGreen;
+  images.prefetchFrameImage(name, 0, 0.1); // cached: no second render
+  auto cached = images.getFrameImage(name, 0, 0.1);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(near(RenderTest::decode(cached).at(960, 540), RenderTest::kRed));
+
+  services->caches().dropSceneEntries();
+  EXPECT_FALSE(images.getFrameImage(name, 0, 0.1));
+  images.prefetchFrameImage(name, 0, 0.1);
+  auto renewed = images.getFrameImage(name, 0, 0.1);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(near(RenderTest::decode(renewed).at(960, 540), RenderTest::kGreen));
+}
+
 TEST_F(SceneMedia, SoundOfAScenePrefetchedByBlocksAndReadAcrossThem)
 {
   auto nested = edit->getProject().getOrCreateScene(3);
@@ -112,15 +156,24 @@
   sound.prefetchAudio(name, 0, at, 300, 0.0, 1.0); // claimed or cached: no second render
   auto after = sound.readAudio(name, 0, at, 300, 0.0, 1.0);
   ASSERT_TRUE(after);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    const float expected = AudioTest::ramp(47900 + std::int64_t(i));
-    wrong += after->channel(0)[i] != expected || after->channel(1)[i] != expected;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongSamples(after, 47900, 300, 1.0f), 0u);
   EXPECT_TRUE(sound.find({{name, 0}}));
   EXPECT_TRUE(sound.find({{name, 1}}));
   EXPECT_EQ(toneInput(*object).calls.load(), 60); // two seconds of frames, once each
+  // Another level: cached blocks keep the old sound, dropped ones are rendered with the new.
+  toneInput(*object).level = 0.5f;
+  sound.prefetchAudio(name, 0, at, 300, 0.0, 1.0);
+  auto cached = sound.readAudio(name, 0, at, 300, 0.0, 1.0);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(wrongSamples(cached, 47900, 300, 1.0f), 0u);
+  services->caches().dropSceneEntries();
+  EXPECT_FALSE(sound.find({{name, 0}}));
+  EXPECT_FALSE(sound.find({{name, 1}}));
+  sound.prefetchAudio(name, 0, at, 300, 0.0, 1.0);
+  auto renewed = sound.readAudio(name, 0, at, 300, 0.0, 1.0);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(wrongSamples(renewed, 47900, 300, 0.5f), 0u);
+  EXPECT_EQ(toneInput(*object).calls.load(), 120); // the same two seconds once more
   // A scene the project does not hold has no sound.
   EXPECT_FALSE(sound.readAudio(Cache::makeSceneFileName(7), 0, at, 300, 0.0, 1.0));
 }
